When the connection thread pool cannot make one of its threads, the log gives only an index. It does not say what failed or how many threads the pool is left with. A shortage of memory while the loop prepares its watches is not logged at all. Both should be reported with their cause, so that an operator can tell why a server runs degraded.

The constructor folds four different failures into one `started` flag. The queue may be invalid, the loop may be invalid, `add_io_event` may refuse the queue's descriptor, or `event_process` may fail. All of them end in the same line, which carries only `i`. The worst case is the `catch`, which takes a `std::exception` without a name and so discards its text. That text is often the only record that the system refused another thread. The line also leaves out the consequence: the loop breaks there, so the pool stays smaller than the `n` it was asked for.

I want each step to leave its own reason. Splitting the combined condition into an `if`/`else if` chain keeps the order of the checks, and `add_io_event` still runs only when both objects are valid. A fixed `char` buffer filled with `snprintf` suits this better than a `std::string`, because these failures tend to come when resources are short and the report should not need an allocation. I considered adding `strerror(errno)` for the first three cases. However, `errno` may already have been overwritten by the time the check runs, for example by the construction of the loop after the queue, and a wrong cause is worse than none. Naming the step is accurate.

The buffer can also replace `started`, but only if every failure leaves it non-empty. An exception may have an empty `what()`, so the exception text gets a fixed prefix. Without that prefix, a thread that failed to start could be taken for a running one. A very long text is cut to fit the buffer, which is acceptable for a log line. The cleanup and the `break` stay as they are.

Take `n` = 4, with `event_process` throwing at `i` = 2 and a text of "Resource temporarily unavailable". The present line is "thread_pool create 2 thread  error". The new one continues after "error" with ": its thread did not start: Resource temporarily unavailable; 2 of 4 threads run". Since the loop stops at the first failure, `i` is also the number of threads already running. I keep the old wording as the start of the line, so a search for it still matches.

The other gap is in `deal_task`, where the result of `reserve_watches` is dropped. It returns false when no memory could be had, and watching a connection may then need memory at a worse moment. I only report this, with the number of watches wanted, and go on to the queued tasks: what was made stays, and a connection may still be set up. Returning early would leave accepted sockets waiting in the queue. `RYL_ERROR` is limited per call site, so a shortage that repeats at each wake-up does not flood the log. A test should pin down that a failed reservation still lets the queued tasks run, and that a pool whose thread cannot start reports the exception's text and the right count.

@@ -19,19 +19,28 @@
   for (int i = 0; i < n; ++i) {
     auto* q = new thread_queue;
     auto* loop = new event_loop;
-    bool started = false;
+    // What kept the thread from running; empty when it runs.
+    char why[128] = "";
     // A queue nobody serves must never be handed a connection: a thread that
     // cannot be made ends the building, and the count is what runs.
-    if (q->valid() && loop->valid() && loop->add_io_event(q->notify_fd(), deal_task, EPOLLIN, q) == 0) {
+    if (!q->valid()) {
+      snprintf(why, sizeof why, "its queue has no wake-up descriptor");
+    } else if (!loop->valid()) {
+      snprintf(why, sizeof why, "its loop has no epoll descriptor");
+    } else if (loop->add_io_event(q->notify_fd(), deal_task, EPOLLIN, q) != 0) {
+      snprintf(why, sizeof why, "its loop cannot watch its queue");
+    } else {
       q->set_loop(loop);
       try {
-        started = loop->event_process() == 0;
-      } catch (const std::exception&) {
-        started = false;
+        if (loop->event_process() != 0) snprintf(why, sizeof why, "its loop refused to start");
+      } catch (const std::exception& e) {
+        // Never empty, whatever the exception says.
+        snprintf(why, sizeof why, "its thread did not start: %s", e.what());
       }
     }
-    if (!started) {
-      RYL_ERROR("thread_pool create %d thread  error", i);
+    if (why[0] != '\0') {
+      // The building ends at the first failure: i threads run.
+      RYL_ERROR("thread_pool create %d thread  error: %s; %d of %d threads run", i, why, i, n);
       delete loop;
       delete q;
       break;
@@ -103,7 +112,11 @@
   // a connection the loop cannot watch is never read nor closed.
   const size_t most = static_cast<size_t>(conn_state::max_conns()) + tcp_conn::kUnixReserve +
                       tcp_conn::kLoopbackReserve + 1;  // and the queue's own wake-up
-  loop->reserve_watches(most);
+  if (!loop->reserve_watches(most)) {
+    // The tasks are taken all the same: what was made stays, and a
+    // connection may still find the memory it needs.
+    RYL_ERROR("no memory to make %zu watches ahead, new connections may be closed", most);
+  }
   // One at a time, asking for no memory: a task that fails loses none of
   // those behind it.
   task_msg t;
